The panel key tests cover only part of what a key area accepts. HOLD, REC, °C/°F and T1-T2 are clicked only with the left button and released on the key, so a right-click or a release beside the key that sent a command would go unnoticed. MAX/MIN/AVG never gets a mouse click with another button, nor a release outside its area. On the keyboard, a focused key is pressed only with Space, though Enter is meant to work too. Please cover these cases, since a wrong command changes the meter's mode.

The `click` helper builds one press and one release, both at the area's centre and both with `Qt::LeftButton`. The button and the release position are fixed inside it, so a test that uses it can only make a perfect left click. That is the happy path, and it says nothing about the gestures a key has to refuse.

The intended rules are written down in `ClickArea`. Its `mouseDown` signal stands for any mouse button or for Space/Enter being pressed, `mouseUp` for the matching release, and `clicked` only for the left button released over the area or for Space/Enter released. So there are two kinds of key: those that act on a click, and MAX/MIN/AVG, which needs the press and the release separately to tell a short press from a long one. The tests should show the difference between the two kinds.

For the four command keys, the loop checks that a left click with a link sends exactly one frame, and then that a click without a link adds none. If a key were wired to `mouseDown` or `mouseUp` instead of `clicked`, the left click would still give one frame and every check there would still hold. Only another button or a release outside the area exposes that mistake, and it has to be tried while the link is connected, because without a link nothing goes out anyway.

The long-press test does send a right-button press, but it builds both `QMouseEvent` objects by hand at `QPointF(5, 5)`, because `click` cannot do it. More cases written that way would repeat the same long constructor calls. I therefore want one small helper, `mouse`, that delivers a single mouse event in the same way as `key` delivers a single key event: widget, event type, button, and whether the pointer is over the area. `click` then becomes a press followed by a release, with the button and the release place as optional arguments. The existing calls with just an area keep their meaning, a left click at the centre.

I considered giving only `click` the extra parameters and leaving the long-press test alone. That does not suit MAX/MIN/AVG, where the test must look at the panel between the press and the release, and it would leave two ways of building the same event side by side. I also considered connecting counters to the signals of a bare `ClickArea`. That would check the widget but not how the panel wires it, and the frames on the link are what the meter receives.

The event details must stay realistic. A press reports its button both as the one that changed and as held, while a release reports no button held, so `mouse` derives the held buttons from the event type. The outside point is the bottom-right corner of the area plus ten pixels in both directions. For an area 40 wide and 20 high, the centre is (20, 10) and the outside point is (50, 30), which is clearly beyond the rectangle and not on its edge, where rounding could matter.

Take HOLD as an example. Today the left click leaves `link.written.size()` at 1, and the loop goes straight on to the disconnected case. With the new checks the same key also gets a right click, a middle click, and a left press released outside, all with the link connected, and the size must still be 1. A key that reacted to the bare release would reach 4 and fail with its letter in the message. The final checks that there were no prompts and no waits then cover these gestures too.

MAX/MIN/AVG needs the opposite expectation. The left, right and middle buttons are each tried with the release over the area and outside it, which makes six combinations. In each one the key counts as pressed after the press and nothing is sent yet; after the release it is no longer pressed and the letters are exactly "M". The release outside matters most here: if it were lost, the key would stay pressed, the timer would probably run on to its third tick, and a short press would become a long one. `link.written` is cleared for each combination so that the letters belong to that gesture alone.

On the keyboard, the present check sends Space to `btnHOLD` and expects "HECTMH" in total. Qt has two codes for the key people call Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. A user expects both to work, and handling just one is an easy slip, so I run the same press and release for Space, Return and Enter. Each adds one H, so the expected text becomes "HECTMHHH", and an ignored code shows up as a missing H.

The long-press test gets simpler without losing a check. Its right-button press and release go through `mouse`, so they land at the centre of `btnMMA` instead of at (5, 5). Both points are meant to lie on the key, and the test is about the third tick of the real timer, not about the position. It still expects "N" while the key is held and no "M" after the release.

The new expectations rest on what `ClickArea` documents and on the way the panel already behaves in these tests. I have not read the body of its release handler, so it still has to be checked that it reports `mouseUp` for a release outside the area; the comment on the signal sets no condition on the place, whereas the one on `clicked` does. Likewise, I expect Space/Enter there to include both Qt codes.

Nothing outside the tests has to change, and no include is needed, because `QMouseEvent`, `QApplication` and the panel's accessors are already in use here. I leave out key auto-repeat, since the `ClickArea` comments do not say what a repeated key press should do, and a test should not settle that by guessing.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Sends a left-button press and then a release at the area's centre straight to the widget with
-// sendEvent(), so the click is handled at once, with no event loop running.
-void click(QWidget* area)
-{
-    const QPointF centre = QRectF(area->rect()).center();
-    // The press names LeftButton as both the button that changed and the buttons held; the release
+// Sends one mouse event straight to the widget with sendEvent(), so it is handled at once, with no
+// event loop running. It lands on the area's centre or, with `over` false, outside the area.
+void mouse(QWidget* area, QEvent::Type type, Qt::MouseButton button, bool over = true)
+{
+    const QRectF rect(area->rect());
+    const QPointF at = over ? rect.center() : rect.bottomRight() + QPointF(10, 10);
+    // A press names its button as both the button that changed and the buttons held; a release
     // holds none, as a real release reports.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, area->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, area->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
-    QApplication::sendEvent(area, &release);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+}
+
+// A press at the area's centre and then the release, there as well or outside the area.
+void click(QWidget* area, Qt::MouseButton button = Qt::LeftButton, bool releasedOver = true)
+{
+    mouse(area, QEvent::MouseButtonPress, button);
+    mouse(area, QEvent::MouseButtonRelease, button, releasedOver);
 }
 
 // Delivers one key event at once; `text` carries the typed character for handlers that look at it
@@ -50,6 +55,13 @@
         // 02 'H' 00 00 00 00 00 00 00 03. The sizes are given explicitly because a zero byte would
         // end a plain C string.
         EXPECT_EQ(link.written[0], QByteArray("\x02", 1) + c.letter + QByteArray(7, '\0') + QByteArray("\x03", 1));
+
+        // These keys act on the left button released over them: another button, or a release
+        // outside the area, must add nothing although the link is connected.
+        click(panel.get()->*c.key, Qt::RightButton);
+        click(panel.get()->*c.key, Qt::MiddleButton);
+        click(panel.get()->*c.key, Qt::LeftButton, false);
+        EXPECT_EQ(link.written.size(), 1) << "sent without a left click: " << c.letter;
 
         link.isConnected = false;
         click(panel.get()->*c.key);
@@ -121,6 +133,23 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(PanelFixture, MaxMinAvgTakesAnyButtonReleasedAnywhere)
+{
+    // MAX/MIN/AVG follows the press and the release and not the click, so neither the button nor
+    // the place of the release may matter.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (bool over : {true, false}) {
+            link.written.clear();
+            mouse(panel->btnMMA, QEvent::MouseButtonPress, button);
+            EXPECT_TRUE(panel->mmaPressed()) << "button " << int(button);
+            EXPECT_TRUE(link.written.isEmpty()) << "button " << int(button);
+            mouse(panel->btnMMA, QEvent::MouseButtonRelease, button, over);
+            EXPECT_FALSE(panel->mmaPressed()) << "button " << int(button) << (over ? " over" : " outside");
+            EXPECT_EQ(link.letters(), QStringLiteral("M")) << "button " << int(button) << (over ? " over" : " outside");
+        }
+    }
+}
+
 TEST_F(PanelFixture, MaxMinAvgWithoutALinkSaysSoAndSendsNothing)
 {
     link.isConnected = false;
@@ -151,9 +180,7 @@
 {
     // A 5 ms interval lets the real timer reach its third tick within the loop below.
     panel->setMmaTimerInterval(5);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), panel->btnMMA->mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);   // any button presses the key
-    QApplication::sendEvent(panel->btnMMA, &press);
+    mouse(panel->btnMMA, QEvent::MouseButtonPress, Qt::RightButton);   // any button presses the key
     QElapsedTimer waited;
     waited.start();
     // Events run in 5 ms slices until a frame is written; the 2000 ms cap keeps a failing run from
@@ -163,9 +190,7 @@
     EXPECT_EQ(link.letters(), QStringLiteral("N"));
     EXPECT_FALSE(panel->mmaTimer().isActive());
 
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), panel->btnMMA->mapToGlobal(QPointF(5, 5)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->btnMMA, &release);
+    mouse(panel->btnMMA, QEvent::MouseButtonRelease, Qt::RightButton);
     // The release after a long press must not add an M.
     EXPECT_EQ(link.letters(), QStringLiteral("N"));
 }
@@ -183,12 +208,14 @@
     // down.
     EXPECT_TRUE(panel->mmaPressed());
     key(panel.get(), QEvent::KeyRelease, Qt::Key_M, QStringLiteral("m"));
-    // Space on a focused key area presses it like the mouse.
-    key(panel->btnHOLD, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-    key(panel->btnHOLD, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
-    // H, E, C and T from the letter keys, M from the M key on release, and a final H from Space on
-    // the HOLD area.
-    EXPECT_EQ(link.letters(), QStringLiteral("HECTMH"));
+    // Space, Return and the keypad's Enter on a focused key area press it like the mouse.
+    for (auto [code, text] : {std::pair{Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}}) {
+        key(panel->btnHOLD, QEvent::KeyPress, code, QLatin1String(text));
+        key(panel->btnHOLD, QEvent::KeyRelease, code, QLatin1String(text));
+    }
+    // H, E, C and T from the letter keys, M from the M key on release, and a final H each from
+    // Space, Return and Enter on the HOLD area.
+    EXPECT_EQ(link.letters(), QStringLiteral("HECTMHHH"));
 }
 
 TEST_F(PanelFixture, ClickAreasAreNamedAndHinted)
